Proposed log names use the 12-hour clock without AM or PM, so a log saved in the afternoon can get the same name as one saved that morning. The tests do not cover saving over a file that already exists. Please pin down the shared names, and check that a failed save leaves the earlier file intact while a successful one replaces it completely. Otherwise a user could lose a log unnoticed.

The two naming checks at the top of `saveLog` use half past midnight and a quarter past three in the afternoon. They prove that the hour is on the 12-hour clock, but each looks at one half of the day only. Nothing there says that two different times can produce the same name. `proposedLogFileName` is declared as giving an hour from 01 to 12 with no AM/PM marker, so this is intended behaviour, and it makes saving onto an existing file an ordinary event.

The values show it. `QTime(15, 15, 9)` on 5 March 2024 is already expected to give `corvane-log-20240305-031509.txt`, and `QTime(3, 15, 9)` has to give exactly that text too. Likewise `QTime(0, 30)` gives `corvane-log-20240305-123000.txt`, and so does `QTime(12, 30)`. The present checks never ask for the morning or the noon value, whereas the new ones state both. Noon is also worth having for itself, because a plain modulo 12 would turn it into `00`.

The consequence belongs in a test of its own, `saveLogOverEarlierFile`, because it needs a file in place before the first save. `writeLog` promises an atomic write, and that promise matters most when there is something to lose. I put 64 KiB of `x` at the chosen path, then save under `FileSizeLimit full(0)`, so that the write fails as it would on a full disk. The test expects one alert with the reason `File too large` and the same 64 KiB afterwards. If `writeLog` opened the target directly and truncated it, the alert would still appear but the content would be gone, so checking the alert alone is not enough.

The second half saves to the same path without the limit. The file must then equal `m_env->log.dump(1000)`, and the alert count must still be one. The earlier content is deliberately much longer than the log of a freshly opened window, which is probably a few lines. An implementation that wrote over the start of the file and left the tail would therefore fail the comparison. I log one line first so that the saved log is certainly not empty. The limit lives in an inner block, so it is lifted before the test reads the file back.

I go through `setNextSavePath` and not the file panel. The panel may ask its own question about replacing a file, and that is not what this test is about. The seam covers only the next click, so the path is set again before the second save. Changing the proposed name, for instance to a 24-hour clock, would avoid most clashes, but the format is documented and already checked, and a user can pick an existing file anyway. No program behaviour has to change for these checks, since they follow from what `ViewController` declares.

@@ -350,6 +350,9 @@
         };
         QCOMPARE(at(QTime(0, 30)), QStringLiteral("corvane-log-20240305-123000.txt"));
         QCOMPARE(at(QTime(15, 15, 9)), QStringLiteral("corvane-log-20240305-031509.txt"));
+        // Twelve hours apart, the same names again: nothing tells AM from PM.
+        QCOMPARE(at(QTime(12, 30)), QStringLiteral("corvane-log-20240305-123000.txt"));
+        QCOMPARE(at(QTime(3, 15, 9)), QStringLiteral("corvane-log-20240305-031509.txt"));
 
         showWindow();
         QStringList alert;
@@ -386,6 +389,41 @@
         controller().saveLogClicked();
         m_window->hide(); // a closed window leaves no panel behind
         QTRY_VERIFY(!controller().savePanel());
+    }
+
+    // Proposed names repeat after twelve hours, so a log may go over an
+    // earlier one: a write that fails leaves that file as it was, one that
+    // succeeds replaces all of it.
+    void saveLogOverEarlierFile()
+    {
+        const QString path = m_env->dir.filePath(QStringLiteral("chosen.txt"));
+        const QByteArray earlier(64 * 1024, 'x'); // longer than the log that follows
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlier) == earlier.size());
+        }
+        const auto content = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        showWindow();
+        QStringList alert;
+        controller().setAlertHook([&](QMessageBox& box) { alert << box.informativeText(); });
+        Logging::info(QStringLiteral("the later log"));
+
+        controller().setNextSavePath(path);
+        {
+            const FileSizeLimit full(0);
+            controller().saveLogClicked();
+        }
+        QCOMPARE(alert, QStringList{"Failed to save log file: File too large"});
+        QCOMPARE(content(), earlier);
+
+        controller().setNextSavePath(path);
+        controller().saveLogClicked();
+        QCOMPARE(alert.size(), 1); // no second one
+        QCOMPARE(QString::fromUtf8(content()), m_env->log.dump(1000));
     }
 
     // Icon addresses come from speakers' descriptions: only plain web
